The launch benchmark finishes all runs of one terminal before it starts the next, so anything that slows the machine for a while counts against whichever terminal is being measured then. The comparison between terminals is what the benchmark is for. Let the installed terminals take turns, one start each per round, and show for each one after the first how its launch and quit times differ from the first's within the same rounds. Print the results together at the end, with progress on stderr meanwhile. Do not start a terminal while an earlier prompt is still on screen.

The `measure` function owns the whole series of one terminal. It calls `oneLaunch` in a loop up to `runs`, collects the launch and quit times in two vectors, counts the hang reports and prints. `main` calls it once per terminal, so the second terminal's first start comes after the first terminal's last one. The header comment gives the number of starts as ten each.

That order ties each terminal to its own stretch of time. If another program becomes busy or the processor throttles during one series, that series absorbs the whole slowdown and the others see none of it. The median protects against one or two odd starts, but not against a disturbance that covers most of a series. The printed numbers give no hint that this happened.

Suppose velk-app launches in 200 ms and st in 190 ms on a quiet machine, and something adds 60 ms to every start while st has its turn. The present lines collect ten values of 200 for velk-app and ten of 250 for st, so st looks 50 ms slower although it is 10 ms faster. Running the benchmark again may turn the result round, and the reader cannot tell which run to believe.

With rounds, the same kind of disturbance hits both. Say it begins after round five: velk-app gets five values of 200 and five of 260, and st gets five of 190 and five of 250. The difference within each round is -10 ms throughout. The new output for st's launch then has a median of -10 ms against velk-app, slower in 0 of 10 rounds, which is the true relation even though both series are disturbed.

So I want two things: a loop over rounds on the outside with the terminals on the inside, and a comparison that pairs the values of one round. Interleaving alone would already make the separate medians fairer. The pairing is what makes the result readable, because a small constant difference can disappear between the minimum and maximum of two noisy series.

For this the starts have to outlive a single function call. I introduce `Contestant`, which holds the name, program, arguments and seed that `main` passes to `measure` today, plus one `Times` per round. Storing the whole `Times` matters, because the two separate vectors lose the round number as soon as one start fails. If velk-app shows no prompt in round three, its fourth launch would sit at the index of st's third, and pairing by index would compare different rounds. With one entry per round, I skip a round in which either value is missing.

More runs per terminal would be the smaller change, but they do not solve this. A longer series still occupies one stretch of time, and a slowdown of several minutes still falls on one terminal. Running the whole program several times and comparing by hand would approximate rounds, but it leaves the pairing to the reader.

A fixed order within the round would keep a smaller bias. velk-app and velk-app+web use the same executable, so whichever comes second probably finds its files already in memory. I therefore reverse the order after every round. With an even number of rounds, each of two terminals then precedes the other equally often. It also means that the last terminal of one round opens the next one and so starts twice in a row, which I accept because the first one gets the same treatment at the next turn.

The reference is the first installed terminal in the list. `main` puts velk-app at the front when it is wanted, so a plain run compares everything with it. If someone names only st and xterm, st becomes the reference and the comparison still works. The reference gets no difference line of its own. When no round has both values, I print no difference line either, since the existing line already says that none was measured.

Taking turns makes one existing weakness worse. After a start, `oneLaunch` waits for the prompt colour to leave the screen, but only for 5000 ms, and then returns regardless. If a window survives that, the next start probably takes the old prompt for its own and records a launch of a few milliseconds. Today that spoils the same terminal's series; with rounds it would credit a different terminal with an impossible time. So `oneLaunch` now looks at the screen before anything else, and if the colour is there, it says so on stderr and returns an empty `Times`. That counts as a round without a measurement, and later rounds recover once the window is gone.

Output timing changes as well. At present each terminal's lines are printed and flushed as soon as its series ends. With rounds nothing is complete until the last one, so the results come together at the end, and an interrupted run shows none. To keep a long run from looking stuck, I print the round number to stderr before each round, which leaves stdout for the results alone.

The order of the result lines should stay as it is, including the place of a terminal that is not installed. I therefore keep such a terminal in the list with an empty program, leave it out of the rounds, and print the same "not installed" text when its turn in the report comes. The launch and quit lines still go through `report`, and the hang line keeps its wording. If nothing is left to start, `runRounds` returns before it prints any progress.

For the difference I take the element at `size() / 2` of the sorted values, which for an even count is the upper of the middle two. That is a slight lean upwards, so for ten differences it is the sixth smallest. The count of slower rounds stands next to it as a check: a median of +1 ms with 5 of 10 rounds slower reads as no difference. A tie counts as not slower.

A test would need an X screen and real programs for the whole path, but the behaviour to pin down is small. With two terminals, the starts should alternate and the order should turn round after each round. A round in which one terminal fails should drop out of the difference without shifting the later pairs. A leftover prompt should give a skipped start, not a short launch time. Finally, a terminal that is missing should still appear in its usual place among the results.

@@ -1,8 +1,10 @@
 // Time from starting a terminal program to its shell's first prompt on screen, and from asking its
 // window to close (as a window manager's close button does) to the process's end, for velk-app (also
 // with a browser tab restored behind its terminal) and whichever other terminals are installed, each
-// started ten times in a fresh home. The prompt is a block of a colour nothing else draws; the screen
-// is grabbed until that colour shows. Run under an X server, e.g.
+// started ten times in a fresh home. They take turns, one start each per round, and every terminal
+// after the first is also compared with the first within the same rounds; the results come at the end.
+// The prompt is a block of a colour nothing else draws; the screen is grabbed until that colour
+// shows. Run under an X server, e.g.
 // tests/run-under-xvfb build/bench/velk-bench-launch build/src/Velk/velk-app; names after the path
 // (velk-app, velk-app+web, st, xterm, ...) measure only those.
 #include "WindowClose.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -73,6 +76,18 @@
 // Writes what the program finds at launch into the fresh home.
 using Seed = std::function<bool(const QDir& home)>;
 
+// A terminal to measure, and what its start in each round took.
+struct Contestant {
+    QString name;
+    QString program; // Empty if it is not installed.
+    QStringList arguments;
+    Seed seed;
+    std::vector<Times> rounds;
+};
+
+// One of the times of a start: &Times::launch or &Times::quit.
+using Phase = std::optional<qint64> Times::*;
+
 // A terminal tab and, behind it, a browser tab, as a last run of Velk left them.
 bool seedRestoredBrowserTab(const QDir& home)
 {
@@ -92,6 +107,11 @@
 
 Times oneLaunch(QScreen& screen, const QString& program, const QStringList& arguments, const Seed& seed)
 {
+    // A prompt left over from an earlier start would pass for this one's, after no time at all.
+    if (markerShown(grab(screen))) {
+        std::fprintf(stderr, "%s: not started, an earlier prompt is still on screen\n", qPrintable(program));
+        return {};
+    }
     QTemporaryDir home;
     const QString shell = home.filePath(u"marker-shell"_s);
     if (!writeFile(shell, markerShell) || !QDir(home.path()).mkpath(u".config/Velk"_s)
@@ -140,7 +160,7 @@
         process.waitForFinished(5000);
     }
     times.hangReported = hangReported(QDir(home.path()));
-    // The next run starts on a screen without the last one's window.
+    // The next start, usually another terminal's, needs a screen without this one's window.
     QElapsedTimer gone;
     gone.start();
     while (markerShown(grab(screen)) && gone.elapsed() < 5000)
@@ -160,25 +180,77 @@
                 static_cast<long long>(times.back()), times.size(), runs);
 }
 
-void measure(QScreen& screen, const QString& name, const QString& program, const QStringList& arguments,
-             const Seed& seed = {})
-{
-    std::vector<qint64> launches;
-    std::vector<qint64> quits;
-    int hangs = 0;
+// The difference to another terminal within each round that measured both: what slowed the machine
+// for the whole round slowed both, and mostly drops out.
+void reportDifference(const Contestant& contestant, const Contestant& reference, const char* what, Phase phase)
+{
+    std::vector<qint64> differences;
+    for (std::size_t round = 0; round < contestant.rounds.size(); ++round) {
+        const std::optional<qint64>& own = contestant.rounds[round].*phase;
+        const std::optional<qint64>& other = reference.rounds[round].*phase;
+        if (own && other)
+            differences.push_back(*own - *other);
+    }
+    if (differences.empty())
+        return;
+    std::sort(differences.begin(), differences.end());
+    const auto slower = std::count_if(differences.begin(), differences.end(),
+                                      [](qint64 difference) { return difference > 0; });
+    std::printf("%-16s %-7s median %+4lld ms against %s, slower in %lld of %zu rounds\n", qPrintable(contestant.name),
+                what, static_cast<long long>(differences[differences.size() / 2]), qPrintable(reference.name),
+                static_cast<long long>(slower), differences.size());
+}
+
+void reportPhase(const Contestant& contestant, const Contestant* reference, const char* what, Phase phase)
+{
+    std::vector<qint64> times;
+    for (const Times& round : contestant.rounds)
+        if (round.*phase)
+            times.push_back(*(round.*phase));
+    report(contestant.name, what, std::move(times));
+    if (reference)
+        reportDifference(contestant, *reference, what, phase);
+}
+
+// The first installed terminal is the one the others are compared with.
+void reportAll(const std::vector<Contestant>& contestants)
+{
+    const Contestant* reference = nullptr;
+    for (const Contestant& contestant : contestants) {
+        if (contestant.program.isEmpty()) {
+            std::printf("%-16s not installed\n", qPrintable(contestant.name));
+            continue;
+        }
+        reportPhase(contestant, reference, "launch", &Times::launch);
+        reportPhase(contestant, reference, "quit", &Times::quit);
+        const auto hangs = std::count_if(contestant.rounds.begin(), contestant.rounds.end(),
+                                         [](const Times& round) { return round.hangReported; });
+        if (hangs > 0)
+            std::printf("%-16s hang reports in %lld of %d runs\n", qPrintable(contestant.name),
+                        static_cast<long long>(hangs), runs);
+        if (!reference)
+            reference = &contestant;
+    }
+}
+
+// Starts every installed terminal once per round, not one terminal's runs in a row: what slows the
+// machine for a while then slows them all. Every other round goes backwards, so that of two terminals
+// neither always finds the files they share already read by the other.
+void runRounds(QScreen& screen, std::vector<Contestant>& contestants)
+{
+    std::vector<Contestant*> order;
+    for (Contestant& contestant : contestants)
+        if (!contestant.program.isEmpty())
+            order.push_back(&contestant);
+    if (order.empty())
+        return;
     for (int run = 0; run < runs; ++run) {
-        const Times times = oneLaunch(screen, program, arguments, seed);
-        if (times.launch)
-            launches.push_back(*times.launch);
-        if (times.quit)
-            quits.push_back(*times.quit);
-        hangs += times.hangReported ? 1 : 0;
-    }
-    report(name, "launch", std::move(launches));
-    report(name, "quit", std::move(quits));
-    if (hangs > 0)
-        std::printf("%-16s hang reports in %d of %d runs\n", qPrintable(name), hangs, runs);
-    std::fflush(stdout);
+        std::fprintf(stderr, "round %d of %d\n", run + 1, runs);
+        for (Contestant* contestant : order)
+            contestant->rounds.push_back(
+                oneLaunch(screen, contestant->program, contestant->arguments, contestant->seed));
+        std::reverse(order.begin(), order.end());
+    }
 }
 
 } // namespace
@@ -199,10 +271,11 @@
     for (int i = 2; i < argc; ++i)
         chosen << QString::fromLocal8Bit(argv[i]);
     const auto wanted = [&chosen](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
+    std::vector<Contestant> contestants;
     if (wanted(u"velk-app"_s))
-        measure(*screen, u"velk-app"_s, QString::fromLocal8Bit(argv[1]), {});
+        contestants.push_back({u"velk-app"_s, QString::fromLocal8Bit(argv[1]), {}, {}, {}});
     if (wanted(u"velk-app+web"_s))
-        measure(*screen, u"velk-app+web"_s, QString::fromLocal8Bit(argv[1]), {}, seedRestoredBrowserTab);
+        contestants.push_back({u"velk-app+web"_s, QString::fromLocal8Bit(argv[1]), {}, seedRestoredBrowserTab, {}});
     // foot draws only on Wayland, so under an X server it never shows a prompt. Debian names st "stterm".
     const struct {
         QString name;
@@ -222,10 +295,9 @@
         for (const QString& executable : other.executables)
             if (path.isEmpty())
                 path = QStandardPaths::findExecutable(executable);
-        if (path.isEmpty())
-            std::printf("%-16s not installed\n", qPrintable(other.name));
-        else
-            measure(*screen, other.name, path, other.arguments);
-    }
+        contestants.push_back({other.name, path, other.arguments, {}, {}});
+    }
+    runRounds(*screen, contestants);
+    reportAll(contestants);
     return 0;
 }
